While one write is still filling its temporary file, the clean-up of stale temporaries in the same process can delete that file. This happens when the folder is spelled differently, or when the clean-up runs just as the file is created. The write then fails for no reason the user can see. A running write's temporary must survive such clean-ups, however its folder is written. Genuinely abandoned temporaries must still be removed.

A stale sweep spares this process's own temporaries only while a write holds them, and `isInFlight` is the test for that. It looks up `temp.string()`, the whole path, in the set that `TemporaryGuard` fills with `m_temp.string()`. The two strings match only if the sweep and the write spell the folder identically. The target goes through `fs::absolute`, which makes a path absolute but does not collapse `..` or resolve a linked folder, so one folder can still have several spellings. There is a second gap: the guard is constructed only after `::open` has created the file. For a moment the temporary is on disk with no claim in the set, and a sweep on another thread can take it for an abandoned one.

Take a write to `/d/sub/../a.las` whose producer itself writes `/d/b.las`. The outer temporary is registered as `/d/sub/../~~a.las.812-0-1f.tmp`, while a sweep of `/d` asks about `/d/~~a.las.812-0-1f.tmp`. Today `isInFlight` answers false, the file counts as stale, and the outer write's final rename probably fails with ENOENT. If both sides use only `~~a.las.812-0-1f.tmp`, the lookup answers true and the file stays.

I therefore key the set by `filename()`. The name already carries the process id and a counter that goes up with each temporary, so two running writes in this process cannot share one, and the folder adds nothing to its identity. Canonicalising both paths is the obvious alternative, but it needs more file system calls that can themselves fail, and it would still have to be done the same way on both sides. The comment above `fs::absolute` gives matching the sweep's spelling as one of its reasons. That reason no longer applies, so only the one about the empty folder should remain.

For the second gap, the guard has to claim the name before `::open`. Holding the mutex across the open would also work, but it would make unrelated writes wait on the disk. Claiming early means the guard can now exist without a file, so its destructor must not unlink unconditionally. If `O_EXCL` refuses because the name is taken, that file is not ours to delete, and in a folder without search permission a pointless unlink would log an error that is not logged today. The guard therefore starts with nothing to remove, learns through `created()` that the open succeeded, and forgets the file again in `keep()`. The destructor still unlinks before it erases the name, so a failed write does not expose its file either.

A test can pin the spelling case without threads: run the nested write above, then check that both files hold their contents and that no temporary is left. Another should call `removeStaleTemporaries` from inside a producer with a differently spelled folder and expect 0. A write into a folder that refuses new files should still fail with the system's reason and log nothing about removal. The creation race is hard to trigger reliably, so there I rely on the order of the claim and the open.

@@ -45,10 +45,12 @@
     return names;
 }
 
+// Looked up by file name alone: one folder can be spelled in several ways ("a/../b", a linked
+// folder), while the process id and the counter make the name unique among the running writes.
 bool isInFlight(const fs::path& temp)
 {
     const std::lock_guard lock(inFlightMutex());
-    return inFlight().count(temp.string()) != 0;
+    return inFlight().count(temp.filename().string()) != 0;
 }
 
 // "~~name.<pid>-<counter>-<random>.tmp": the process id tells a later run whether the writer that
@@ -116,28 +118,33 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// Removes the temporary file unless the write that made it succeeded.
+// Claims the temporary's name for a running write, from before the file exists, and removes the
+// file unless the write that made it succeeded.
 class TemporaryGuard {
 public:
     explicit TemporaryGuard(fs::path temp) : m_temp(std::move(temp))
     {
         const std::lock_guard lock(inFlightMutex());
-        inFlight().insert(m_temp.string());
+        inFlight().insert(m_temp.filename().string());
     }
     ~TemporaryGuard()
     {
-        if (!m_kept && ::unlink(m_temp.c_str()) != 0 && errno != ENOENT)
+        // The file goes before the claim does, so that no sweep meets it unclaimed.
+        if (m_onDisk && ::unlink(m_temp.c_str()) != 0 && errno != ENOENT)
             logError("writeFileReplacing", "could not remove " + m_temp.string() + ": " + errorText(errno));
         const std::lock_guard lock(inFlightMutex());
-        inFlight().erase(m_temp.string());
+        inFlight().erase(m_temp.filename().string());
     }
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
-    void keep() { m_kept = true; }
+    // This write made the file; until then there is nothing of its own to remove.
+    void created() { m_onDisk = true; }
+    // The file has become the target.
+    void keep() { m_onDisk = false; }
 
 private:
     fs::path m_temp;
-    bool m_kept = false;
+    bool m_onDisk = false;
 };
 
 // A file whose bits let nobody write it, or that this process (by its effective ids) may not
@@ -436,7 +443,7 @@
     if (requested.filename().empty())
         return writeFailure(targetText, "no file name");
     std::error_code absoluteError;
-    // Absolute, so that the temporary's folder is never empty and the stale sweep names it alike.
+    // Absolute, so that the temporary's folder is never empty.
     fs::path target = fs::absolute(resolveWriteTarget(requested), absoluteError);
     if (absoluteError)
         target = resolveWriteTarget(requested);
@@ -457,10 +464,12 @@
             mode = st.st_mode;
     }
     const fs::path temp = temporaryFor(target);
+    // Claimed before it is created: a sweep on another thread may look at the folder at any time.
+    TemporaryGuard guard(temp);
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return writeFailure(targetText, errorText(errno));
-    TemporaryGuard guard(temp);
+    guard.created();
     if (mode && ::fchmod(fd, *mode & 07777) != 0) {
         const int error = errno;
         ::close(fd);
